No test here runs a script call under a deadline, because the test host's call helper cannot pass one on. Cover a fetch from a silent server that its deadline ends, and a following call that answers normally within its own deadline.

The Call helper in Host takes a name and arguments and passes just those to CallFunction, together with the string for the result. TScriptCall::CallFunction also accepts an optional TDeadline, and TScriptMgr promises that a run still going when the deadline passes is stopped as Stop stops it, with TimedOut() saying so until the next call. No test that goes through the helper can reach that promise.

I give Call a trailing std::optional<TDeadline> that is empty by default and hand it on unchanged. CallFunction has the same default, so a call such as h.Call("F", {}) behaves as it does now. The new test could call CallFunction directly instead, but it would then have to repeat the "?" convention, which distinguishes a result that is never written from an empty one. That distinction matters here, because a stopped call should answer with an empty string.

The test belongs with the other stop cases on FetchHost, whose server stays silent for "/stall". With a deadline 300 milliseconds ahead, the result should be "", the state rsStopped and TimedOut() true. Under the present helper the same request has no bound of its own and probably waits for the HTTP time-out. For that reason the test also checks that less than 10 seconds pass; otherwise a deadline noticed only after the HTTP time-out could go undetected. I keep that limit far above 300 milliseconds so that a slow machine does not fail the test.

The second call asks for "/page.html" with a deadline one minute away. It should return "200:" followed by the page text, and TimedOut() should be false again. This shows that neither the flag nor the stopped state carries over, and that a deadline which is not reached leaves the answer alone. I leave the events unchecked, because how many the deadline raises still has to be confirmed in the manager.

@@ -60,12 +60,13 @@
         EXPECT_EQ(&sender, &call);
         events.push_back(std::move(e));
     }
-    std::string Call(const std::string& name, const std::vector<TValue>& args)
+    // Without a deadline the call has no time bound of its own.
+    std::string Call(const std::string& name, const std::vector<TValue>& args, std::optional<TDeadline> deadline = {})
     {
         // The "?" marks a result that was never written, which tells it apart from a call that
         // answers with an empty string.
         std::string r = "?";
-        call.CallFunction(name, args, r);
+        call.CallFunction(name, args, r, deadline);
         return r;
     }
 };
@@ -434,6 +435,24 @@
     EXPECT_EQ(h.events[0].rfind("break ", 0), 0u);
 }
 
+// The deadline ends the call with nobody pressing Stop, and nothing of that reaches the next call.
+TEST(ScriptCallFetch, ADeadlineEndsAStalledCall)
+{
+    FetchHost h;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.Call("MzConvMain", {IntValue(0), StrValue(""), StrValue(h.server.Url("/stall")), IntValue(0), IntValue(0), StrValue("")},
+                     start + std::chrono::milliseconds(300)), "");
+    // Well below the HTTP time-out of FetchHost, so it was the deadline that ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(h.call.GetState(), TRunState::rsStopped);
+    EXPECT_TRUE(h.call.Manager().TimedOut());
+    // A deadline that is not reached leaves the answer alone.
+    EXPECT_EQ(h.Call("MzConvMain", {IntValue(0), StrValue(""), StrValue(h.server.Url("/page.html")), IntValue(0), IntValue(0), StrValue("")},
+                     std::chrono::steady_clock::now() + std::chrono::minutes(1)),
+              "200:<html><a href=\"next.html\">Next</a>top</html>");
+    EXPECT_FALSE(h.call.Manager().TimedOut());
+}
+
 // Stop pressed while the window shows the URL, before the transfer starts: the request
 // is never sent and the call ends at once instead of waiting for the stalled server.
 // Stop while no request is coming is forgotten by the next call.
